The dictionary benchmark covers the array and tree forms of FImmutableSortedDictionary, but it has no line for the paged form, the one a large dictionary takes when it is made at once from keys already in order, as snapshots are read. A slowdown there would go unnoticed. Please measure that form at 26, 1k and 100k keys: building from sorted keys, adding one key while keeping the original, looking keys up, and iterating over the entries. Each new measurement needs a std::map counterpart at the same sizes, and the existing benchmarks should keep their names and sizes.

The opening comment of this benchmark says that the dictionary is compared with a std::map at the sizes where its form changes, 25/26, and at 10, 1k and 100k keys. That describes two forms, the array form and the tree form. The dictionary has a third one, the paged form, which is chosen by how a dictionary is built and not only by its size. No size in SIZES can bring it out, because every size there is applied to dictionaries built in the other ways.

I know from the dictionary's header that only fromStrictlyAscendingRange makes the paged form, and only for more than 25 entries. The buildDict helper probably goes through fromDictionary, which gives a tree above 25 entries. So at Arg(1000) the lookup line walks tree nodes, while a snapshot of 1000 children searches a list of pages and then one page. These are different data structures with different costs, and the benchmark speaks for only one of them.

The need is therefore a second way of making a dictionary, followed by the measurements that matter for it. I pick four: building, inserting one key while the original stays alive, lookup, and a walk over the entries. Building is the reason the form exists. Insertion is where it pays something back, since an update copies the page list and one page. Lookup and iteration are what a reader of a snapshot does most.

I consider adding a form parameter to the existing functions, or registering them twice with a captured argument. That would change the names under which the current lines are printed, and anyone who compares results by name would lose the match. Separate BM_Paged functions beside the Dict and Map ones follow the pattern the file already uses, so I accept a little repetition for stable names.

The input of the paged form has to be strictly ascending, whereas keys(n) hands out a shuffled order. I add sortedEntries, which pairs each key with its position in keys(n), sorts the pairs by FUtilities::compareKey, and splits them into an array of keys and an array of values. If keys(n) gave "b", "a", "c", the arrays would hold "a", "b", "c" and 1, 0, 2. Those are the values buildMap assigns to the same keys, so both containers hold equal entries.

The keys are kept as std::string_view and not as std::string, and this matters for the build measurement. The range function moves its keys out of the source, so std::string sources would be used up by the first iteration, and I would have to refill them inside the timed loop or pause the timer. Moving from a view or an int leaves it as it was, so pagedFrom can read the same SortedEntries in every iteration. The header allows a view as the source of a std::string key.

The views are safe as long as the strings they refer to live. They refer to the vector that keys(n) returns by reference, which is probably held in a static cache for the whole run, since the benchmarks already keep such references across their loops. A view into a temporary Map would dangle as soon as the helper returned, so I do not derive the sorted order from buildMap, although a Map would give it with less code.

For the memory I pass std::pmr::get_default_resource(). Snapshot reading may well use an arena, but an arena would make the comparison with std::map uneven, because the map takes its nodes from the ordinary heap. Using the default resource on the dictionary's side keeps the allocator out of the ratio, so what remains is the number and the size of the blocks. The explicit include of memory_resource goes with that call, and string_view goes with the views.

Building needs its own baseline. BM_Map_Insert is registered at the same sizes, but it inserts in shuffled order and would flatter the paged form, which is given sorted input. BM_Map_BuildSorted therefore receives the same SortedEntries and calls emplace_hint with m.end(), the cheapest way for a std::map to take ascending keys. Both functions create and release the container inside the loop, and both report n items per iteration.

The other three operations need no new baseline. BM_Paged_InsertIntoShared inserts the same "zzz-extra-key-000000" as BM_Map_InsertIntoCopy and, like it, leaves the original untouched. BM_Paged_Lookup goes through keys(n) in the shuffled order, as the map lookup does, so the paged form gets no benefit from neighbouring keys following each other. BM_Paged_Iterate sums the values just as BM_Map_Iterate does.

The sizes are the edge case to watch. With 10 or 25 entries fromStrictlyAscendingRange answers the array form, so registering the paged functions with SIZES would print two lines under a wrong name. PAGED_SIZES holds only 26, 1000 and 100000. All three also occur in SIZES, so each paged line finds its map line at the same argument, and the limit of 25 is written down as a requirement on pagedFrom as well.

The sizes also cover usefully different shapes. With pages of 64 entries when built, 26 keys make a single page, 1000 keys make 16 pages, and 100000 keys make 1563. Today the iteration benchmark at 1000 has no line that visits pages at all. With the new lines it has one that visits 16 of them. The insertion line at 100000 shows the cost of copying a list of 1563 page pointers, which is the figure most likely to surprise.

There is nothing for a unit test to assert here, because a benchmark states no expectation, but a few facts can be checked by hand. The values are the positions from 0 to n - 1, so the iteration sum at 26 has to be 325 for the paged dictionary and for the map, and 499500 at 1000. Under PAGED_SIZES each of the five new functions should print three lines, and none of them at 10 or 25.

The remaining work is the opening comment, which should tell a reader which lines stand for which form. I extend it to say that the BM_Dict lines measure the array and tree forms and the BM_Paged lines the paged form. The sentence about the ratio to the std::map line stays true. The registrations for SIZES keep their names, arguments and relative order; the new ones are printed before them.

@@ -1,5 +1,7 @@
 // The persistent sorted dictionary against a mutable std::map with the same comparator (the
 // child-key order), at the sizes where its form changes (25/26) and at 10, 1k and 100k keys.
+// The BM_Dict lines measure the array form and, from 26 keys on, the tree form; the BM_Paged lines
+// measure the paged form, the one snapshots are read into, at 26, 1k and 100k keys.
 // What matters is the ratio of each FImmutableSortedDictionary line to its std::map line.
 
 #include "database/model/FImmutableSortedDictionary.h"
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory_resource>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vod {
@@ -52,6 +56,61 @@
   return m;
 }
 
+// The entries of buildMap(n) in ascending key order: the input of the paged form, which is made
+// only from sorted keys. The keys are views of the strings of keys(n).
+struct SortedEntries {
+  std::vector<std::string_view> keys;
+  std::vector<int> values;
+};
+
+SortedEntries sortedEntries(size_t n) {
+  std::vector<std::pair<std::string_view, int>> order;
+  for (size_t i = 0; i < n; ++i) order.emplace_back(keys(n)[i], static_cast<int>(i));
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return FUtilities::compareKey(a.first, b.first) < 0; });
+  SortedEntries entries;
+  for (const auto& [key, value] : order) {
+    entries.keys.push_back(key);
+    entries.values.push_back(value);
+  }
+  return entries;
+}
+
+// A dictionary in the paged form, on the heap. Moving from views and ints leaves them as they were,
+// so the same source can be read again. REQUIRES: more than 25 entries (fewer give the array form).
+Dict pagedFrom(SortedEntries& source) {
+  return Dict::fromStrictlyAscendingRange(source.keys.data(), source.values.data(), source.keys.size(),
+                                          FUtilities::keyComparator(), std::pmr::get_default_resource());
+}
+
+Dict buildPaged(size_t n) {
+  SortedEntries source = sortedEntries(n);
+  return pagedFrom(source);
+}
+
+// Building a dictionary of n keys at once from keys already sorted, and releasing it. The baseline
+// takes the same sorted entries, each with the hint that it belongs at the end.
+void BM_Paged_BuildSorted(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  SortedEntries source = sortedEntries(n);
+  for (auto _ : state) {
+    Dict d = pagedFrom(source);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_Map_BuildSorted(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  const SortedEntries source = sortedEntries(n);
+  for (auto _ : state) {
+    Map m;
+    for (size_t i = 0; i < n; ++i) m.emplace_hint(m.end(), source.keys[i], source.values[i]);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 // Building a dictionary of n keys one insertion at a time (every intermediate version persists
 // until the next one replaces it).
 void BM_Dict_Insert(benchmark::State& state) {
@@ -89,6 +148,17 @@
   }
 }
 
+// The same in the paged form: copies the list of pages and the one page that gains the key.
+void BM_Paged_InsertIntoShared(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  Dict d = buildPaged(n);
+  std::string extra = "zzz-extra-key-000000";
+  for (auto _ : state) {
+    Dict next = d.insertKey(extra, 1);
+    benchmark::DoNotOptimize(next);
+  }
+}
+
 void BM_Map_InsertIntoCopy(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   Map m = buildMap(n);
@@ -103,6 +173,17 @@
 void BM_Dict_Lookup(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   Dict d = buildDict(n);
+  const auto& ks = keys(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.get(ks[i]));
+    if (++i == n) i = 0;
+  }
+}
+
+void BM_Paged_Lookup(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  Dict d = buildPaged(n);
   const auto& ks = keys(n);
   size_t i = 0;
   for (auto _ : state) {
@@ -145,6 +226,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+void BM_Paged_Iterate(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  Dict d = buildPaged(n);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    d.enumerateKeysAndObjectsUsingBlock([&](const std::string&, const int& v, bool*) { sum += v; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 void BM_Map_Iterate(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   Map m = buildMap(n);
@@ -157,6 +249,14 @@
 }
 
 #define SIZES Arg(10)->Arg(25)->Arg(26)->Arg(1000)->Arg(100000)
+// The sizes of SIZES that have a paged form.
+#define PAGED_SIZES Arg(26)->Arg(1000)->Arg(100000)
+
+BENCHMARK(BM_Paged_BuildSorted)->PAGED_SIZES;
+BENCHMARK(BM_Map_BuildSorted)->PAGED_SIZES;
+BENCHMARK(BM_Paged_InsertIntoShared)->PAGED_SIZES;
+BENCHMARK(BM_Paged_Lookup)->PAGED_SIZES;
+BENCHMARK(BM_Paged_Iterate)->PAGED_SIZES;
 
 BENCHMARK(BM_Dict_Insert)->SIZES;
 BENCHMARK(BM_Map_Insert)->SIZES;
